The format lets an author put further values into the product's uninstall entry, beyond "DisplayName" and "UninstallString", but the finish tests never build a setup that carries any. A reader that passed over that block would go unnoticed here. Please cover a silent installation whose setup carries a text holding a macro, a number, the install folder, and the uninstaller with arguments. Check that each arrives in the entry with the right registry type and data, and that the two standard values are still there. Setups in the existing tests should stay as they are.

The setup that FinishSetup builds ends its data set with the file patches and the BLK_UNINSTALL_DATA block, and then goes straight to write_setup_file. Nothing in run() writes block 0x1448, BLK_UNINSTALL_VALUES, although the archive format defines it as the place for values of the uninstall entry beyond "DisplayName" and "UninstallString". An installation could therefore ignore the block completely and these tests would have nothing to say about it.

The format header is precise enough to derive expectations from. UEK_TEXT is a text with its macros expanded, stored as REG_SZ. UEK_NUMBER is a REG_DWORD. UEK_INSTALL_FOLDER carries no data and gives the install folder as REG_SZ. UEK_UNINSTALLER gives the uninstaller path, quoted and followed by a space and the arguments when there are some. The writer side is also ready: build_uninstall_values turns a vector of UninstallValueRecord into the payload, so the test only needs a way to hand those records to the setup.

Reading the results back is the second obstacle. text_value searches the output of reg query for the REG_SZ column and cuts the line at a fixed offset of 14. For a value VersionMajor holding 18, the query prints a line with REG_DWORD and 0x12, so the present search finds no match and the helper returns "(none)". I want the same search with the type as a parameter. With REG_DWORD the column is 17 characters wide instead of 14, so the cut has to follow the length of the column text, and the result for that line becomes "0x12".

I keep text_value with its present signature and let it pass REG_SZ to the shared search, because its callers should get exactly what they get today. A number_value beside it passes REG_DWORD. Dropping the type from the search and accepting whichever column appears would be shorter, but it would lose something useful: a number wrongly written as text must come back as "(none)" from number_value, and a text written as a number must do the same from text_value. The type is part of what the format promises, so the helpers should keep insisting on it.

For the setup itself, FinishSetup already has extra_flags as a member that a test sets before calling run, and a vector of entry values fits beside it in the same way. Another parameter on run would make each existing call deal with something it does not use. When the vector is empty I write no block at all, rather than a block with a count of zero, so the archives of the existing cases do not change. The block goes after the uninstall data, which keeps it behind the data set it belongs to, and it is compressed with kDeflate like the uninstall data block next to it.

The new case uses one record of each of the four kinds. Comments is "Installed in #InstallDir#", which must arrive as "Installed in " followed by s.install; an unexpanded macro would fail the comparison. QuietUninstallString has the arguments /S, so its expected data is the path of uninst.exe in double quotes, then a space and /S. I choose 18 for the number because its hexadecimal form, 0x12, looks different from the decimal one, which makes it clear that the expectation is written in the notation of the query output.

I leave two things out on purpose. UEK_INSTALLED_SIZE is a size in KiB, and the format comment does not say how it is rounded, so any exact number I wrote would be a guess. For UEK_UNINSTALLER without arguments, the wording leaves some doubt about whether the quotes remain, so I only pin down the form with arguments.

The case also compares DisplayName and UninstallString, since the additional values are meant to stand next to those two and not replace them. The comment above run lists what the setup contains, so it has to mention the optional values too. All four expectations rest on the format's description of the block, and the installer is probably already covered for it elsewhere; what this adds is the check at the end of a complete silent installation.

@@ -22,17 +22,27 @@
 const char kEntriesKey[] = "Software\\QvE2EFinish\\Entries";
 const mks::Compression kDeflate{mks::Method::Deflate, 9};
 
-// The data of a text value through `wine reg query`, or "(none)".
-std::string text_value(const std::string& key, const std::string& name) {
+// The data of a value of the given type through `wine reg query`, or "(none)".
+std::string typed_value(const std::string& key, const std::string& name, const std::string& type) {
   e2e::RunResult r = e2e::run({"reg", "query", key, "/v", name});
   if (r.exit_code != 0) return "(none)";
+  const std::string column = "    " + type + "    ";
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t at = line.find("    REG_SZ    ");
-    if (at != std::string::npos) return line.substr(at + 14);
+    size_t at = line.find(column);
+    if (at != std::string::npos) return line.substr(at + column.size());
   }
   return "(none)";
+}
+
+std::string text_value(const std::string& key, const std::string& name) {
+  return typed_value(key, name, "REG_SZ");
+}
+
+// A number as the query prints it: hexadecimal with 0x.
+std::string number_value(const std::string& key, const std::string& name) {
+  return typed_value(key, name, "REG_DWORD");
 }
 
 mks::FileRecord file_record(mks::ArchiveWriter& w, const std::string& name, const mks::Bytes& contents) {
@@ -51,6 +61,7 @@
   mks::Bytes program = {'M', 'Z', 'u', 'n', 'i', 'n', 's', 't'};
   mks::Bytes uninstall_block;
   uint16_t extra_flags = 0;
+  std::vector<mks::UninstallValueRecord> entry_values;  // block 0x1448; empty: no block
 
   explicit FinishSetup(const std::string& name) : dir(e2e::fresh_dir(name)) {
     install = e2e::windows_path(dir) + "\\app";
@@ -72,7 +83,8 @@
   std::string host(const std::string& relative) const { return dir + "/app/" + relative; }
 
   // A silent setup: the uninstaller first, two files, the run recorder run after the
-  // installation, the folder values, one entry of each kind and the uninstall records.
+  // installation, the folder values, one entry of each kind, the uninstall records and, when
+  // the test gives some, further values of the uninstall entry.
   e2e::RunResult run(bool forced_page) {
     mks::ArchiveWriter w;
     w.add_header(e2e::minimal_header(e2e::kSilent), kDeflate);
@@ -121,6 +133,9 @@
     patch.text = "patched";
     mks::add_file_patches(w, {patch});
     w.add_block(fmt::BLK_UNINSTALL_DATA, uninstall_block, kDeflate);
+    if (!entry_values.empty()) {
+      w.add_block(fmt::BLK_UNINSTALL_VALUES, mks::build_uninstall_values(entry_values), kDeflate);
+    }
 
     std::string setup = e2e::write_setup_file(dir, "setup.exe", w);
     return e2e::run({setup}, 120, {"RUN_RECORD=" + record_file});
@@ -170,6 +185,25 @@
   EXPECT_EQ(e2e::read_text_file(s.dir + "/record.txt"), "args=after|cwd=" + s.install + "\\bin\n");
 }
 
+// Block 0x1448 adds values to the uninstall entry, next to its name and uninstaller: a text
+// with its macro expanded, a number, the install folder and the uninstaller with arguments.
+TEST(FinishE2E, UninstallEntryCarriesTheFurtherValuesOfTheSetup) {
+  FinishSetup s("finish_entry_values");
+  s.entry_values = {{fmt::UEK_TEXT, "Comments", "Installed in #InstallDir#", 0},
+                    {fmt::UEK_NUMBER, "VersionMajor", "", 18},
+                    {fmt::UEK_INSTALL_FOLDER, "InstallLocation", "", 0},
+                    {fmt::UEK_UNINSTALLER, "QuietUninstallString", "/S", 0}};
+  e2e::RunResult r = s.run(false);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  EXPECT_EQ(text_value(kEntryKey, "DisplayName"), kProduct);
+  EXPECT_EQ(text_value(kEntryKey, "UninstallString"), s.install + "\\uninst.exe");
+  EXPECT_EQ(text_value(kEntryKey, "Comments"), "Installed in " + s.install);
+  EXPECT_EQ(number_value(kEntryKey, "VersionMajor"), "0x12");
+  EXPECT_EQ(text_value(kEntryKey, "InstallLocation"), s.install);
+  EXPECT_EQ(text_value(kEntryKey, "QuietUninstallString"), "\"" + s.install + "\\uninst.exe\" /S");
+}
+
 // With block 0x143b the uninstall data and entry are still made, but no folder value, INI,
 // registry or patch entry and no program.
 TEST(FinishE2E, ForcedPageMakesNoSystemChangesAndRunsNothing) {
